When only part of the sequence strip is redrawn, marks that reach past their own columns are lost at the edge of the redrawn area. A wide letter such as W loses the part that overhangs the next column, and a site box that only touches the area loses its outline there. A partial redraw should leave the same picture as a full one.

Both drawing passes select what to draw from currentDrawRect(), and both treat a residue or a site as if it painted strictly inside its own span. drawReference asks residuesUnderRect for the residues under the area itself, and drawChart draws a box only if the bare box intersects that area. Neither assumption holds. A glyph starts at the left edge of its column and can be wider than the column. drawBox strokes its rectangle with a pen of width 1 that is centred on the edge, so the outline paints outside the box.

For the letters, suppose the scale is 7, residue 0 starts at view x 10 and residue 4 is a W with an advance of about 9. It starts at 38 and reaches about 47, while its column ends at 45. If the redrawn area begins at 45, the present lines start at residue 5, so the part of the W from 45 to 47 is wiped and not painted again. If the area is first extended to the left by the width of a W, it starts at 36, which lies in the column of residue 3, so residue 4 is included. The text origin comes from span->location, so every letter keeps its place.

For the boxes, take one that runs from x 80 to 122 and an area that begins at 122. QRectF::intersects is false for rectangles that only share an edge, so the box is skipped and its right outline disappears from the area. Grown by the pen width, the box spans 79 to 123 and passes the test. The growth must not apply to an empty box. Today a site without residues draws nothing because its width is zero, and growing it would give it a width of 2. I therefore test isEmpty first. The test belongs in drawBox, because that is where the outline is stroked, and normal and special sites then follow the same rule.

I leave residuesUnderRect alone, because the existing tests call it directly and its answer about the columns under a rectangle is still the right one; only the drawing needs a wider question. Extending by a single column would be simpler, but at a small scale a letter can cover several columns, so measuring with textSize is safer. W is probably the widest letter that the strip shows. The right side needs no extension, because glyphs grow to the right from their column's start. The cost stays independent of the sequence length, since only a few more residues are fetched.

The extra letters start to the left of the redrawn area, so this relies on the painter being clipped to that area. That is probably so, but printed pages deserve a check. A test should draw the strip once in full and once through an area that starts at a column edge just after a W, then compare the pixels inside the area. A second case should start the area exactly at a box's right edge, and a third should confirm that a box of zero width still paints nothing.

@@ -35,10 +35,24 @@
 const QColor SpecialFill = QColor::fromRgbF(0.8f, 0.2f, 0.3f, 0.3f);
 const QColor SpecialOutline = QColor::fromRgbF(0.8f, 0.2f, 0.3f, 0.6f);
 
-void drawBox(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &outline)
-{
+constexpr double OutlineWidth = 1;
+
+// Draws the box if any of it, its outline included, lies in the area being redrawn.
+void drawBox(QPainter &painter, const QRectF &box, const QRectF &drawn, const QColor &fill,
+             const QColor &outline)
+{
+    // Tested before the box is grown below: a site without residues has a box of zero width and
+    // draws none.
+    if (box.isEmpty())
+        return;
+    // The outline is centred on the box's edge and so paints outside it: an area that begins
+    // right at the edge still holds a part of the line.
+    const QRectF painted =
+        box.adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
+    if (!painted.intersects(drawn))
+        return;
     painter.fillRect(box, fill);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(outline, OutlineWidth));
     // With a brush set, drawRect would lay a second fill over the translucent one.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
@@ -235,9 +249,13 @@
 {
     if (!sequence())
         return;
-    // Only the residues under the area being redrawn are fetched, so the cost does not grow with
-    // the sequence.
-    const std::optional<QMRange> span = residuesUnderRect(currentDrawRect());
+    // A letter starts at the left edge of its column and may be wider than the column, so letters
+    // from before the area being redrawn can reach into it. W stands for the widest letter.
+    const double reach = textSize(QStringLiteral("W")).width();
+    // Only the residues that can show in the area are fetched, so the cost does not grow with the
+    // sequence.
+    const std::optional<QMRange> span =
+        residuesUnderRect(currentDrawRect().adjusted(-reach, 0, 0, 0));
     if (!span)
         return;
     const QRawFont font = QRawFont::fromFont(drawingFont());
@@ -300,16 +318,12 @@
             continue;
         }
         const QRectF box = boxOfSite(source->sequenceChartRestrictionSiteAtIndex(this, i));
-        // QRectF::intersects is false for a box of zero width, so a site without residues draws
-        // none.
-        if (box.intersects(drawn))
-            drawBox(painter, box, NormalFill, NormalOutline);
+        drawBox(painter, box, drawn, NormalFill, NormalOutline);
     }
     for (const quint32 i : std::as_const(special)) {
         const QVariantMap site = source->sequenceChartRestrictionSiteAtIndex(this, i);
         const QRectF box = boxOfSite(site);
-        if (box.intersects(drawn))
-            drawBox(painter, box, SpecialFill, SpecialOutline);
+        drawBox(painter, box, drawn, SpecialFill, SpecialOutline);
         // Drawn even when the box is out of the redrawn area, because an enzyme may cut outside
         // its recognition site.
         drawCutMarks(painter, site);
